The stand-in core's RAM only changes when RetroArch writes to it, so tests cannot exercise anything that depends on a running game: seeing a value change, or holding one that the game keeps overwriting. Let a test name an optional text file in KALDOR_STANDIN_SCRIPT that lists short writes to main RAM. Each write is made on a given frame, counted from 1 after loading or a reset, or on every frame, and it wins over what RetroArch wrote before it. Blank and comment lines are allowed. Refuse the content if the script is unreadable, malformed, too long or reaches outside RAM. Without a script, nothing changes.

The core's header says that it emulates nothing: it publishes main RAM to RetroArch and reports what RetroArch does to it. That covers one direction. `retro_run` polls input, compares `main_ram` with `dumped_ram`, dumps if they differ, and hands over a frame. Nothing in that sequence changes a byte of `main_ram` itself, so any change that the comparison finds comes from RetroArch.

A real game does not sit still like that. It counts health down, rewrites a timer on each frame, and puts its own value back after a tool has changed it. A test for a command that watches an address needs the value to move by itself. A test for one that holds an address needs something to push back. With the present `retro_run`, a value that RetroArch writes once stays for good, so a tool that writes once and a tool that keeps writing look the same in the dump.

So the core needs writes of its own, chosen by the test. I want them in a file named by an environment variable, because that is how the layout and the cheat log are already configured, and the header says that the environment is read when content is loaded. `KALDOR_STANDIN_SCRIPT` fits that pattern. If it is unset or empty, the script has no entries and `retro_run` copies nothing.

An alternative is to build in some behaviour, such as a counter at a fixed address that goes up on each frame. That is less code, but it would alter RAM for tests that expect the image to stay as loaded, and each new scenario would need another special case in C. Another is to let the test rewrite the RAM image while the core runs and have the core read it again. That would mean 2 MiB of file reading on each frame, and the test would have no say over which frame sees the new bytes. A list of timed writes is small, and the result is the same on every run.

The format has one write per line: when, where and what. The first field is a decimal frame number, or `*` for every frame. The second is a hexadecimal offset into main RAM, and the third is the bytes as pairs of hexadecimal digits. Bytes go out in the order in which they are written, so the script does not need to know about word sizes or byte order. Frame 0 does not exist for the script's author, because the first `retro_run` is frame 1, so I can use 0 internally for "every frame" and refuse a literal 0.

The order inside `retro_run` matters most. RetroArch probably handles network commands while input is polled, so the script has to play after `input_poll_cb` and before the comparison with `dumped_ram`. The scripted write then lands on top of whatever RetroArch stored earlier, and the dump shows the outcome of the whole frame. If the script played before polling, a write from RetroArch would win in the frame where it arrives, and a test would have to guess which of the two values it is going to read.

Take a script with the line `* 9A3C0 0A00`, and suppose RetroArch writes the bytes 63 00 at that offset during polling. Under the present lines, `memcmp` finds a difference and the dump holds 63 00 from then on. Under the new lines, `play_script` puts 0A 00 back before the comparison. If the earlier frames have already been dumped and nothing else has changed, `main_ram` equals `dumped_ram` and no new dump is written. A tool that writes only once visibly fails to hold the value, which is the distinction that is missing today.

A numbered line covers the other case. With `3 100 FF` and an image that holds 00 at offset 0x100, the present core leaves that byte at 00 for as long as RetroArch leaves it alone. With the script, `frames_run` is 1 and then 2 without effect. On the third call the byte becomes FF, the comparison sees it, and the dump follows in that same frame. A watcher therefore has one definite moment at which the value changes.

Two lines can touch the same bytes in one frame. I apply entries in file order, so the later line wins. That also makes a useful combination possible: a `*` line gives the usual value, and a numbered line below it overrides that value for a single frame.

A reset should start the game over, so `retro_reset` sets the frame count back to 0 and the next `retro_run` is frame 1 again. It leaves RAM alone, as the empty function does today. Reloading the image there would change what a reset does for tests that use no script, and this work does not need it.

A bad script has to be refused when content loads, in the same condition that already returns false when `load_ram_image` fails. If a mistyped line were skipped, a test could pass because the game never pushed back. Refusal covers a missing or unreadable file, a wrong number of fields, an odd number of byte digits, more than 16 bytes in one write, more than 256 writes, and a line too long for the buffer. For a bad line, the log names its line number. Blank lines and lines that start with `#` are passed over, but they still count towards that number.

The bounds check needs care, because `play_script` copies without checking anything again. The largest valid address is `MAIN_RAM_SIZE` minus the length of the write. For `1 1FFFFF AA` the length is 1 and the limit is 0x1FFFFF, so the last byte of RAM can be written. For `1 1FFFFF AABB` the limit is 0x1FFFFE and the line is refused. `strtoul` accepts signs and a `0x` prefix, so I first check that the field holds only hexadecimal digits. A number too large for it comes back as `ULONG_MAX`, which is above both limits that I pass.

The script's state must not carry over from one piece of content to the next. `load_script` clears both the entry count and `frames_run` before it checks whether the variable is set, so loading again without a script gives an idle core. The header also needs its description extended, because a core that makes scripted writes does more than hold RAM and report on it.

Tests should pin down the order within a frame, using a `*` line against a write from RetroArch, and the frame on which a numbered line takes effect. They should check that a numbered line takes effect again after a reset, that the last byte of RAM is reachable and the one after it is not, and that a malformed line makes loading fail. A run without the variable should still give a dump equal to the image when RetroArch writes nothing.

@@ -1,7 +1,8 @@
 /* A stand-in PlayStation libretro core for exercising RetroArch's network
  * command interface from tests. It emulates nothing: it holds the 2 MiB of
  * main RAM a real PlayStation core would, publishes it to RetroArch the way a
- * chosen real core does, and reports what RetroArch does to it through files.
+ * chosen real core does, makes the writes a script asks for in place of a
+ * running game, and reports what RetroArch does to it through files.
  *
  * Environment (read when content is loaded):
  *   KALDOR_STANDIN_LAYOUT  pcsx | beetle | none   which memory map to publish
@@ -10,6 +11,14 @@
  *                          frame in which it changed, and on unload
  *   KALDOR_STANDIN_CHEATS  path that every retro_cheat_set / retro_cheat_reset
  *                          call is appended to, one line each
+ *   KALDOR_STANDIN_SCRIPT  path of a text file of writes the "game" makes to
+ *                          main RAM (optional: it makes none if unset). One
+ *                          write per line, "<frame> <address> <bytes>": a
+ *                          decimal frame number counted from 1, or * for every
+ *                          frame; a hex offset into main RAM, without 0x; up
+ *                          to 16 bytes as pairs of hex digits. Blank lines and
+ *                          lines starting with # are skipped. In one frame,
+ *                          writes are made in file order.
  */
 #include <libretro.h>
 
@@ -23,6 +32,14 @@
 #define SCRATCHPAD_SIZE 0x400u
 #define BIOS_SIZE       0x80000u
 #define FRAME_SIDE      16u
+
+#define MAX_SCRIPT_WRITES 256u
+#define MAX_WRITE_SIZE    16u
+#define MAX_SCRIPT_FRAME  0x7FFFFFFFu
+/* Frames count from 1, so 0 is free to mean all of them. */
+#define EVERY_FRAME       0u
+#define SCRIPT_BLANKS     " \t\r\n"
+#define HEX_DIGITS        "0123456789abcdefABCDEF"
 
 enum layout
 {
@@ -44,6 +61,20 @@
 static uint8_t bios[BIOS_SIZE];
 static uint32_t frame[FRAME_SIDE * FRAME_SIDE];
 static enum layout current_layout = LAYOUT_UNKNOWN;
+
+/* One line of the script. */
+struct ram_write
+{
+   uint32_t frame;
+   uint32_t address;
+   uint32_t length;
+   uint8_t bytes[MAX_WRITE_SIZE];
+};
+
+static struct ram_write script[MAX_SCRIPT_WRITES];
+static unsigned script_length;
+/* Frames run since the content was loaded or reset. */
+static uint32_t frames_run;
 
 static void fallback_log(enum retro_log_level level, const char *fmt, ...)
 {
@@ -99,6 +130,115 @@
    return 1;
 }
 
+/* Digits only: strtoul alone would also take a sign or a 0x prefix. */
+static int parse_number(const char *text, int base, uint32_t limit, uint32_t *value)
+{
+   char *end;
+   unsigned long parsed;
+
+   if (text[strspn(text, HEX_DIGITS)] != '\0')
+      return 0;
+   parsed = strtoul(text, &end, base);
+   if (*end != '\0' || parsed > limit)
+      return 0;
+   *value = (uint32_t)parsed;
+   return 1;
+}
+
+/* Splits the line in place. Returns 0 if it is not a write that fits in RAM. */
+static int parse_script_line(char *line, struct ram_write *entry)
+{
+   const char *when    = strtok(line, SCRIPT_BLANKS);
+   const char *address = strtok(NULL, SCRIPT_BLANKS);
+   const char *bytes   = strtok(NULL, SCRIPT_BLANKS);
+   size_t digits;
+   uint32_t i;
+
+   if (!when || !address || !bytes || strtok(NULL, SCRIPT_BLANKS))
+      return 0;
+
+   if (strcmp(when, "*") == 0)
+      entry->frame = EVERY_FRAME;
+   else if (!parse_number(when, 10, MAX_SCRIPT_FRAME, &entry->frame)
+         || entry->frame == EVERY_FRAME)
+      return 0;
+
+   digits = strlen(bytes);
+   if (digits % 2 != 0 || digits > 2 * MAX_WRITE_SIZE
+         || strspn(bytes, HEX_DIGITS) != digits)
+      return 0;
+   entry->length = (uint32_t)(digits / 2);
+   for (i = 0; i < entry->length; i++)
+   {
+      char pair[3];
+      pair[0] = bytes[2 * i];
+      pair[1] = bytes[2 * i + 1];
+      pair[2] = '\0';
+      entry->bytes[i] = (uint8_t)strtoul(pair, NULL, 16);
+   }
+
+   return parse_number(address, 16, MAIN_RAM_SIZE - entry->length, &entry->address);
+}
+
+/* A bad line refuses the whole script: a write that is silently missing would
+ * let a test pass for the wrong reason. */
+static int load_script(void)
+{
+   const char *path = getenv("KALDOR_STANDIN_SCRIPT");
+   char line[256];
+   unsigned number = 0;
+   int ok = 1;
+   FILE *file;
+
+   script_length = 0;
+   frames_run    = 0;
+   if (!path || !*path)
+      return 1;
+
+   file = fopen(path, "r");
+   if (!file)
+   {
+      log_cb(RETRO_LOG_ERROR, "[standin] cannot open script %s\n", path);
+      return 0;
+   }
+   while (ok && fgets(line, sizeof(line), file))
+   {
+      char *text = line + strspn(line, SCRIPT_BLANKS);
+      int whole  = strchr(line, '\n') || feof(file);
+
+      number++;
+      if (whole && (*text == '\0' || *text == '#'))
+         continue;
+      ok = whole && script_length < MAX_SCRIPT_WRITES
+         && parse_script_line(text, &script[script_length]);
+      if (ok)
+         script_length++;
+      else
+         log_cb(RETRO_LOG_ERROR, "[standin] script %s: bad line %u\n", path, number);
+   }
+   if (ferror(file))
+   {
+      log_cb(RETRO_LOG_ERROR, "[standin] cannot read script %s\n", path);
+      ok = 0;
+   }
+   fclose(file);
+   return ok;
+}
+
+/* Starts the next frame and makes the writes that fall on it. */
+static void play_script(void)
+{
+   unsigned i;
+
+   frames_run++;
+   for (i = 0; i < script_length; i++)
+   {
+      const struct ram_write *entry = &script[i];
+      if (entry->frame == EVERY_FRAME || entry->frame == frames_run)
+         memcpy(main_ram + entry->address, entry->bytes, entry->length);
+   }
+}
+
 /* Written to a temporary name and renamed over the dump, so a reader never
  * sees a half-written file. */
 static void dump_ram(void)
@@ -264,11 +404,18 @@
    (void)device;
 }
 
-void retro_reset(void) {}
+/* The script starts over from frame 1; RAM keeps what it holds. */
+void retro_reset(void)
+{
+   frames_run = 0;
+}
 
 void retro_run(void)
 {
    input_poll_cb();
+   /* After the poll and before the dump: like a game that rewrites its own
+    * variables, the script wins over what RetroArch wrote before it. */
+   play_script();
    if (memcmp(main_ram, dumped_ram, sizeof(main_ram)) != 0)
       dump_ram();
    video_cb(frame, FRAME_SIDE, FRAME_SIDE, FRAME_SIDE * sizeof(frame[0]));
@@ -304,7 +451,7 @@
    }
    if (!environ_cb(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format))
       return false;
-   if (!load_ram_image())
+   if (!load_ram_image() || !load_script())
       return false;
 
    memset(scratchpad, 0, sizeof(scratchpad));
